The settings file fault tests leave gaps in what they promise. The 200 KiB disk starts without settings from an earlier run, and a folder in the log's place is never tried when the name for moving it aside is already taken. Outside the huge-file case, the next start does not check the hair colour, and no case checks that the database is sound or that nothing is moved aside again. Please cover these cases. Also show that an ordinary small file is left alone, and that the huge file's set-aside copy keeps its contents.

The header comment promises that in each fault the game plays, keeps what was stored and stores what it writes, and that the next start finds it all. I want the checks to carry that sentence. The shared place for the last part is expectTheNextStartRemembers, which starts the game again with the main menu script and then compares stored settings. It compares cookiesShow, ModeSelection and StyleNo, but not HairColour, although the play picks a style card that also sets the colour.

HairColour is checked today on the last line of the huge-file test, where it must be "int:6". The salon script ends on the cat's style card 7, whose colour is 6, and the fault tests start from that same script. The expectation therefore belongs in expectTheNextStartRemembers, where every fault gets it. The huge-file test still makes the check through its call to that helper, so its own line becomes redundant and nothing is loosened.

Take a run that seeds HairColour as 3 and then fails to store the new colour. storedSettings gives "int:3" for HairColour, while cookiesShow is "bool:1", ModeSelection is "bool:1" and StyleNo is "int:7". The three present comparisons accept that result, so outside the huge-file test the loss goes unnoticed. With the colour in the helper, "int:3" is compared with "int:6" and the test fails. A correct run gives "int:6" and passes.

The helper also needs to say that the fault is over. A start that moves the settings aside again, and again rescues the values, satisfies the value comparisons, yet it would leave another copy behind at each launch. Checking that the second start does not say "moved aside" closes that gap. I also call databaseIsWhole, because a few readable rows do not prove that the rest of the file is sound. Its why argument gives a useful failure message. The helper's comment speaks only of the cookies notice, so it has to describe the wider job.

The small disk needs a second starting point. The header says that stored settings are kept, but a disk with no settings on it can only show that new ones are saved. I seed cookiesShow and HairColour on the 200 KiB disk before the game starts, then play the same script. An empty lastWrite("cookiesShow") shows that the seeded value was read, because the notice's button would otherwise write the key. The colour going from 3 to 6 shows that an existing row can be replaced there. The test skips in the same way as its neighbour when SmallDisk is unavailable.

For the folder in the log's place, the untested situation is a second incident. The existing case starts from a fresh data folder, so the first set-aside name is free. A player who has had this fault before already has settings.db.corrupt-1 and settings.db.corrupt-1-wal beside the database. If the move could not cope with a taken name, the game would probably fall back to keeping settings in memory, and the choices of that session would be lost.

I could produce that state by running the game twice and putting the folder back in between. That makes the test depend on whether settings.db-wal is gone when the first run ends, and it costs another full play. Creating the two leftovers directly is quicker and states the situation plainly. The test then requires the "is a folder" message, no "memory only", no write of cookiesShow, and no folder left at settings.db-wal.

I deliberately do not assert which name the second folder gets, or what happens to the earlier leftovers. The number in the name suggests that the game takes the next free one, but that is an inference and still has to be checked against the store. What the player depends on is that the settings survive, and the test pins exactly that.

The huge-file test already plays once with a small file to get a memory baseline. That run can also serve as the opposite case, since at present only its exit status is asserted there. A size limit set far too low would call the small file too large as well, and would set it aside at a player's ordinary start. I therefore require that this run does not say "far more than settings take", and that no name beginning with settings.db.corrupt appears in its data folder. This needs no further launch.

At the other end of that test, the message naming settings.db.corrupt-1 is checked, but the copy itself is not. Suppose the message appears and the copy holds only 1 MiB. The present lines pass, because they look at the message and at the new database. With the new check, 1048576 bytes is less than the required 104857600, so the test fails. The seeded value alone takes 100 MiB, so a complete copy cannot be smaller than that. I use a lower bound because the pages around the value add an amount that does not matter here.

Size alone does not show that the copy is still a usable database, so I also read HairColour from it and expect "int:3". The game's later choice belongs in the new settings.db, where the helper expects "int:6", and the two values together separate the old file from the new one. An ASSERT_TRUE on is_regular_file comes first, because file_size throws when the path is missing and a plain assertion reads better. Finally, the header comment has to mention the seeded small disk and the taken name, so that its list of faults matches the cases.

@@ -1,7 +1,8 @@
 // The settings file under faults of the disk and of the files beside it, seen from the whole
-// game: a disk of 200 KiB, a folder where the database's log belongs, and a valid database
+// game: a disk of 200 KiB (empty, or with the settings of an earlier run), a folder where the
+// database's log belongs (also when the name to move it to is taken), and a valid database
 // hundreds of times the size settings take. In each the game plays, keeps what was stored and
-// stores what it writes, and the next start finds it all.
+// stores what it writes, and the next start finds it all in a sound file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +23,9 @@
     return scripts::toCatSalonByChallenge() + "wait 2\n";
 }
 
-// The next start: whether the cookies notice came back (its button's tap writes the key).
+// The next start: whether the cookies notice came back (its button's tap writes the key),
+// whether the fault is over (nothing is moved aside again), and whether the database is whole
+// and holds what the play to the salon chose: the mode, the card and the card's colour.
 void expectTheNextStartRemembers(const GameRun& like) {
     GameRun run = like;
     run.script = scripts::toMainMenu();
@@ -35,6 +38,10 @@
     EXPECT_EQ(stored["cookiesShow"], "bool:1");
     EXPECT_EQ(stored["ModeSelection"], "bool:1");
     EXPECT_EQ(stored["StyleNo"], "int:7");
+    EXPECT_EQ(stored["HairColour"], "int:6");
+    EXPECT_FALSE(again.said("moved aside")) << again.err;
+    std::string why;
+    EXPECT_TRUE(databaseIsWhole(run.dataDir + "/settings.db", &why)) << why;
 }
 
 TEST(SettingsFileFaults, OnA200KiBDiskEverySettingIsSavedAndKept) {
@@ -46,6 +53,23 @@
     GameResult r = runGame(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.reached("GamePlaySceneCatSpa"));
+    EXPECT_FALSE(r.said("cannot save")) << r.err;
+    EXPECT_FALSE(r.said("memory only")) << r.err;
+    expectTheNextStartRemembers(run);
+}
+
+// The same disk with settings already on it: they are read, and the new choices replace them.
+TEST(SettingsFileFaults, OnA200KiBDiskTheSettingsOfAnEarlierRunAreReadAndReplaced) {
+    tuft_test::SmallDisk disk(200);
+    if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+    TempFolder folder;
+    seedSettings(disk / "settings.db", {{{"cookiesShow", true}}, {{"HairColour", 3}}, {}});
+    GameRun run = gameRun(folder.path(), toTheSalon());
+    run.dataDir = disk.path();
+    GameResult r = runGame(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.reached("GamePlaySceneCatSpa"));
+    EXPECT_EQ(r.lastWrite("cookiesShow"), "") << "the stored settings were not read";
     EXPECT_FALSE(r.said("cannot save")) << r.err;
     EXPECT_FALSE(r.said("memory only")) << r.err;
     expectTheNextStartRemembers(run);
@@ -67,6 +91,27 @@
     expectTheNextStartRemembers(run);
 }
 
+// The same fault on a machine that had it before: what was moved aside then still has the
+// first of the names, and the settings must survive all the same.
+TEST(SettingsFileFaults, AFolderWhereTheLogBelongsLosesNothingWhenTheNameAsideIsTaken) {
+    TempFolder folder;
+    const std::string data = folder / "data";
+    fs::create_directories(data);
+    seedSettings(data + "/settings.db", {{{"cookiesShow", true}}, {{"HairColour", 3}}, {}});
+    writeFile(data + "/settings.db.corrupt-1", "moved aside by an earlier start");
+    fs::create_directory(data + "/settings.db.corrupt-1-wal");
+    fs::create_directory(data + "/settings.db-wal");
+    GameRun run = gameRun(folder.path(), toTheSalon());
+    GameResult r = runGame(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.reached("GamePlaySceneCatSpa"));
+    EXPECT_TRUE(r.said("settings.db-wal is a folder")) << r.err;
+    EXPECT_FALSE(r.said("memory only")) << r.err;
+    EXPECT_EQ(r.lastWrite("cookiesShow"), "") << "the stored settings were not read";
+    EXPECT_FALSE(fs::is_directory(data + "/settings.db-wal"));
+    expectTheNextStartRemembers(run);
+}
+
 // The game's own settings, and one value of 100 MiB under a key the game does not keep: read
 // whole it would take twice that at every start. The same play with a small file gives the
 // memory the game needs anyway (it differs between builds, and by some tens of MB between runs
@@ -78,6 +123,9 @@
     seedSettings(small / "data/settings.db", {{{"cookiesShow", true}}, {{"HairColour", 3}}, {}});
     GameResult usual = runGame(gameRun(small.path(), toTheSalon()));
     ASSERT_EQ(usual.status, 0) << usual.err;
+    // A file of the usual size is not taken for a huge one.
+    EXPECT_FALSE(usual.said("far more than settings take")) << usual.err;
+    EXPECT_TRUE(filesStartingWith(small / "data", "settings.db.corrupt").empty());
 
     TempFolder folder;
     const std::string data = folder / "data";
@@ -101,7 +149,11 @@
     EXPECT_TRUE(r.said("moved aside to " + data + "/settings.db.corrupt-1")) << r.err;
     EXPECT_EQ(r.lastWrite("cookiesShow"), "") << "the stored settings were not read";
     expectTheNextStartRemembers(run);
-    EXPECT_EQ(storedSetting(data + "/settings.db", "HairColour"), "int:6");
+    // The copy moved aside still holds the huge value and the colour from before the play.
+    const std::string aside = data + "/settings.db.corrupt-1";
+    ASSERT_TRUE(fs::is_regular_file(aside));
+    EXPECT_GE(fs::file_size(aside), 100u * 1024 * 1024);
+    EXPECT_EQ(storedSetting(aside, "HairColour"), "int:3");
 }
 
 }  // namespace
